The rules a story must follow stand only in comments. A new story that puts {E} into an After sentence, mistypes a placeholder, lacks one of its two forms, leaves a kanji in the kana form or reuses another story's word compiles today, and the mistake shows up on a child's sheet or in the JSON listing. The build should stop on such a story and say which rule is broken. It should also stop if a sheet may hold more problems than there are stories, or if the asks are renumbered. Sheets must stay exactly as they are.

The story table is the part of this code that people are most likely to extend, and its rules are enforced by nothing. The comment above Template says that an After sentence uses {S}, {D} and {T}, a Before sentence {D}, {E} and {T}, and a HowLong sentence {S}, {E} and {Q}, and it asks the author to keep to these sets. Every sentence is a plain const char*, so the compiler accepts any text at all.

MakeStoryProblem cannot notice a mistake either. It runs all five replacements over whichever sentence was chosen, and Replace leaves the text alone when a key does not occur. That is convenient for filling, but it means a wrong placeholder is filled without complaint and an unknown one is printed with its braces.

The piano story's kana HowLong sentence shows the effect. It reads "{S}から {E}まで ピアノの れんしゅうを しました。{Q} れんしゅうしましたか。". Suppose somebody types {E} where {Q} belongs. For a start of 8:10, a span of 45 and characters 2, the child then reads 8じ10ぷん, 8じ55ふん and once more 8じ55ふん where なんぷん should ask the question. With {X} instead, the sheet shows {X} itself. Both versions compile today; with the check, neither does.

A missing form is worse. Sentence is an aggregate of two pointers, so leaving out the second string makes kana a null pointer, and MakeStoryProblem builds a std::string from it when the characters are hiragana. That is undefined behaviour, and it appears only for one setting of the characters. The same happens to a whole entry if kStoryTemplates is raised without a new row, because the remaining elements of the std::array are value-initialised.

All of this data is already constexpr, so the natural place for the rules is a static_assert directly below the table. A check at run time inside MakeStoryProblem would fire only when the faulty story happens to be drawn, and the person to see it would be a teacher who can do nothing about it. A unit test would help, but it reports later than the compiler does and it sits away from the table that the author is changing.

UsesKeys does the central work in two passes. First, each of the three keys must occur in the text. Then, at every brace, the next three characters must be one of those keys. I allow a key to occur twice, since Replace fills every occurrence and a story may well name its start time again. A stray closing brace fails, because the substring that begins with it equals no key, and a key with a wrong letter fails in the same way.

SentencesFit applies this to both forms of one ask across all stories, taking the ask as a pointer to member so that the loop is written once. It tests both pointers for null before it makes a string_view of either. The three assertions pass the three sets, and each message names its ask and its placeholders, which tells the author where to look.

The kana form needs one more rule. The easiest slip when adding a story is to copy the kanji line and forget to rewrite one word, and a first grader then meets a character that has not been taught yet. In UTF-8 the characters from U+4000 to U+9FFF, where the common kanji lie, begin with a byte from E4 to E9. Hiragana, katakana and the marks 、 and 。 begin with E3, and continuation bytes stop at BF. A byte scan is therefore enough and needs no decoding. For example, 家 begins with E5 and is caught, while いえ passes.

The words need a check as well, because the JSON listing names each story by its word. Two rows that both say "bus" would make two different stories look alike there. WordsDiffer compares each word with the earlier ones and also rejects a missing word. Eight stories make this a trivial amount of work for the compiler, and the scans over the sentences are short too.

I want the checker and the filler to agree on what a placeholder is, so the five keys become named string_view constants that both use. Otherwise, somebody could rename a placeholder in the assertions and leave MakeStoryProblem searching for the old spelling. Replace takes its key as a string_view to match. It only searches for the key and reads its size, so the filled text is the same: 8:10 still becomes "8時10分" in place of {S}.

MakeStories rests on two more assumptions that are only written down. The shuffle gives different stories for the first plan.count entries only if kMostStories is at most kStoryTemplates; with 6 and 8 that holds, but removing three stories would make the loop index past the end of order. The cast from (firstAsk + k) % 3 needs After, Before and HowLong to be 0, 1 and 2, and a reordered enum would quietly change which ask a seed gives. Each becomes a static_assert beside the code that depends on it. No draw moves, so a given seed still produces the same sheet.

Nothing changes for callers: the signatures, texts, frames, numbers and errors stay as they are, and sheets_json.cpp still gets the same words. The existing tests should pass untouched, and they remain the right place to pin down the filled sentences, for instance that 8:10 in kanji reads "8時10分". A static_assert cannot have an ordinary failing test, so when reviewing I would try each kind of mistake in the table by hand: a wrong key, a missing form, a kanji in the kana form and a repeated word. The build should refuse each of them with the matching message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "problem/elapsed.h"
@@ -27,9 +28,16 @@
   const char* kana;
 };
 
+// The placeholders, for the checks of the table and for MakeStoryProblem alike.
+constexpr std::string_view kStartKey = "{S}";
+constexpr std::string_view kEndKey = "{E}";
+constexpr std::string_view kSpanKey = "{D}";
+constexpr std::string_view kAskedTimeKey = "{T}";
+constexpr std::string_view kAskedSpanKey = "{Q}";
+
 // An After sentence uses {S}, {D} and {T}, a Before sentence {D}, {E} and {T}, and a HowLong
-// sentence {S}, {E} and {Q}. Keep to these sets when adding a story: {E} in an After sentence, for
-// instance, would print the answer inside the question.
+// sentence {S}, {E} and {Q}. The checks below the table stop the build for a story that strays from
+// these sets: {E} in an After sentence, for instance, would print the answer inside the question.
 struct Template {
   const char* word;
   Sentence after, before, howLong;
@@ -99,9 +107,67 @@
       "{S}から {E}まで ピアノの れんしゅうを しました。{Q} れんしゅうしましたか。"}},
 }};
 
+using SentenceKeys = std::array<std::string_view, 3>;
+
+// Whether a text uses each of `keys`, once or more, and no other placeholder. A brace that belongs
+// to no key would be printed as it stands, so it fails as well.
+constexpr bool UsesKeys(std::string_view text, const SentenceKeys& keys) {
+  for (const std::string_view key : keys) {
+    if (text.find(key) == std::string_view::npos) return false;
+  }
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", at + 3)) {
+    const std::string_view found = text.substr(at, 3);
+    if (found != keys[0] && found != keys[1] && found != keys[2]) return false;
+  }
+  return true;
+}
+
+// Whether a UTF-8 text holds a kanji: a character of U+4000 to U+9FFF starts with a byte of E4 to
+// E9, the kana, 、 and 。 start with E3, and the bytes inside a character end at BF.
+constexpr bool HasKanji(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE4 && byte <= 0xE9) return true;
+  }
+  return false;
+}
+
+// Whether every story has both forms of the sentence `ask`, each with the placeholders `keys`, and
+// the kana form without kanji.
+constexpr bool SentencesFit(Sentence Template::*ask, const SentenceKeys& keys) {
+  for (const Template& t : kTemplates) {
+    const Sentence& sentence = t.*ask;
+    if (sentence.kanji == nullptr || sentence.kana == nullptr) return false;
+    if (!UsesKeys(sentence.kanji, keys) || !UsesKeys(sentence.kana, keys)) return false;
+    if (HasKanji(sentence.kana)) return false;
+  }
+  return true;
+}
+
+// Whether every story has a word of its own, since the JSON listing names the story by it.
+constexpr bool WordsDiffer() {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    if (kTemplates[i].word == nullptr) return false;
+    const std::string_view word = kTemplates[i].word;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (word == kTemplates[k].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SentencesFit(&Template::after, {kStartKey, kSpanKey, kAskedTimeKey}),
+              "an After sentence lacks a form, strays from {S} {D} {T} or has kanji in its kana");
+static_assert(SentencesFit(&Template::before, {kSpanKey, kEndKey, kAskedTimeKey}),
+              "a Before sentence lacks a form, strays from {D} {E} {T} or has kanji in its kana");
+static_assert(SentencesFit(&Template::howLong, {kStartKey, kEndKey, kAskedSpanKey}),
+              "a HowLong sentence lacks a form, strays from {S} {E} {Q} or has kanji in its kana");
+static_assert(WordsDiffer(), "a story lacks its word or shares it with another story");
+
 // Fills every occurrence of a placeholder in its own copy of the text. A key that does not occur
 // leaves the text as it was, so MakeStoryProblem can run all five placeholders over any sentence.
-std::string Replace(std::string text, const std::string& key, const std::string& value) {
+std::string Replace(std::string text, std::string_view key, const std::string& value) {
   // The search resumes behind the inserted value, so a value that contained the key would not be
   // replaced again without end.
   for (std::size_t at = text.find(key); at != std::string::npos;
@@ -183,13 +249,13 @@
                              : ask == StoryAsk::Before ? t.before
                                                        : t.howLong;
   std::string text = Kana(c) ? sentence.kana : sentence.kanji;
-  text = Replace(text, "{S}", StoryTimeText(p.start, c));
-  text = Replace(text, "{E}", StoryTimeText(p.end, c));
-  text = Replace(text, "{D}", HoursMinutesText(span, c));
-  text = Replace(text, "{T}", Kana(c) ? "なんじ なんぷん" : "何時何分");
+  text = Replace(text, kStartKey, StoryTimeText(p.start, c));
+  text = Replace(text, kEndKey, StoryTimeText(p.end, c));
+  text = Replace(text, kSpanKey, HoursMinutesText(span, c));
+  text = Replace(text, kAskedTimeKey, Kana(c) ? "なんじ なんぷん" : "何時何分");
   // The limit of 60 is the same as in SpanFrame and in the numbers below, so the question names
   // hours exactly when the frame has a box for them.
-  text = Replace(text, "{Q}",
+  text = Replace(text, kAskedSpanKey,
                  span < 60 ? (Kana(c) ? "なんぷん" : "何分")
                            : (Kana(c) ? "なんじかん なんぷん" : "何時間何分"));
   p.text = std::move(text);
@@ -237,6 +303,7 @@
   // A Fisher-Yates shuffle: Random(i + 1) may return i itself, so an entry can stay in place. The
   // first plan.count entries then name different stories, which needs kMostStories to be no larger
   // than kStoryTemplates.
+  static_assert(kMostStories <= kStoryTemplates, "a sheet may hold more problems than stories");
   for (int i = kStoryTemplates - 1; i > 0; --i) {
     std::swap(order[static_cast<std::size_t>(i)],
               order[static_cast<std::size_t>(random.Random(i + 1))]);
@@ -251,6 +318,10 @@
     // The cast relies on After, Before and HowLong being 0, 1 and 2. With firstAsk 2, five
     // problems ask HowLong, After, Before, HowLong, After; four problems are enough to cover all
     // three.
+    static_assert(static_cast<int>(StoryAsk::After) == 0 &&
+                      static_cast<int>(StoryAsk::Before) == 1 &&
+                      static_cast<int>(StoryAsk::HowLong) == 2,
+                  "the asks of a sheet are drawn by the numbers 0, 1 and 2");
     const auto ask = static_cast<StoryAsk>((firstAsk + k) % 3);
     StoryTime start = given;
     // For Before the drawn time is the end, so the start is stepped back by the span: 3:10 with 30
